The session recorder's tests cover one route: a finished session whose recording is taken once at the end and replayed from memory. Saving a recording to a file is not tested, and neither is taking one while the session is still going with a key down. The test that leaves out an input accepts a replay that differs from the very first frame, and no test alters a recorded store write. Please cover these cases and check where an altered replay starts to differ, so that a recorder fault shows up as a precise failure.

The session helper plays 240 frames of the testbed, stores the state checksum after each frame, and calls recorder.Finish once, after the last frame. The resulting JSON is the one thing the tests receive from the recorder. The recorder offers more than that. Its header declares Finish as const with the time as a parameter, and it declares Save, which writes the same scenario to a path and returns false when it cannot be written. Neither Save nor an early Finish is exercised by the session as it stands.

The gap at Save matters because a file is how a recording is actually used later. Replay already sends the JSON through recording.dump(1) and Scenario::Parse, which shows that the content is a valid scenario. It says nothing about whether Save writes that content, whether Scenario::Load reads it back, or whether a bad path is reported.

The recorder is a local variable in PlaySession, and it holds a reference to a world that is local too. I cannot return it from the helper without also returning the world and the log. A callback is smaller: PlaySession takes an optional function, called with the recorder and player.Now() after the last frame, while everything is still alive. The default is an empty function, so the existing calls to PlaySession() keep their meaning.

For the unwritable path I pass testing::TempDir() itself. A directory cannot be opened as an output file, so Save has to return false. A path below a missing directory would be a weaker choice, since an implementation might reasonably create missing parents.

Reading the saved file back needs a replay that starts from a Scenario and not from JSON. Today parsing and running sit in one function, so I split them. ReplayScenario takes a Scenario by value, sets its trace to the checksum, and runs it. Replay keeps its signature and its trip through text, then hands over the parsed scenario. Passing by value is deliberate, because the function overwrites the trace and should not alter the caller's object.

I could have read the file into JSON and passed that to Replay instead, which needs no split. That would dump and parse the content again and bypass Scenario::Load, so the test would no longer use the saved file the way a normal run does.

The second route is a recording taken mid-session. I take it once 140 frames are done, which is right after the frame with index 139. S goes down at frame 100 and release_all comes at frame 150, so a key is held at that moment, and the store write at frame 120 has already happened. The five deltas add up to about 0.0946 s, so this recording ends near 2.65 s, while the whole session ends near 4.54 s.

The replay of that recording should give exactly the first 140 live checksums. Comparing whole vectors also fixes the length, so a recording that runs one frame too long fails. The session continues after the early Finish, and the existing test still demands that the final recording matches all 240 frames. An early Finish that disturbed the recorder or the world would therefore probably show up there as well.

The test with the missing input has a different weakness. It requires the result code Failed and a checksum vector unequal to the live one. Suppose the replay went wrong at frame 0 for some unrelated reason: the vectors would be unequal, the closing expectations would very likely fail, and the test would pass. What the test means to say is that the missing key_up causes the difference.

The key_up for W is applied before frame 90 runs, so the checksums with indices 0 to 89 must agree. I add a small helper that returns the index of the first differing checksum, and I require that index to be at least 90. With the hypothetical fault at frame 0, the present checks accept the replay, while the new check gets 0 and fails. I do not require exactly 90, because a body's pose need not react in the very frame in which a key changes. I also compare the two lengths, since a replay cut short would otherwise count as a difference.

For the store I change the recorded value rather than drop the step. Without the step, the closing expectation would read a key that may not exist, and whether that counts as a failure or as a bad file would still have to be checked. With 43 in place of 42 the key exists, the recording stays a valid scenario, and the outcome has to be Failed.

This case can be located exactly. The state checksum includes each store key with its value, and the set step is applied before frame 120 runs. The checksums with indices 0 to 119 therefore match, and the one at index 120 differs, so the helper must return 120. The documented failure text contains the path of the expectation, so I also require that some failure mentions store:TotalMoney. I do not fix the number of failures or their full wording, because those belong to the runner's own tests.

The frame numbers now matter both to the script and to the assertions, so the session length, the key release, the store write and the midway point become named constants. The other inputs keep their literal numbers, since no assertion refers to them. The helper returns an int to match these constants and avoid comparisons between signed and unsigned values.

Each new test calls RegisterBuiltInWorlds before it plays, as the present ones do. The saved file is deleted right after loading, before any assertion can end the test early, so nothing is left in the temporary directory. The cost is three more played sessions and three more replays. I accept that, because sharing one session between tests would make them depend on each other, and two of them modify the recording they receive.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/builtin_worlds.h"
@@ -18,6 +22,12 @@
 
 using namespace roam::platform;
 using json = nlohmann::ordered_json;
+
+// The session's length, and the frames of it that the tests refer to.
+constexpr int kFrames = 240;
+constexpr int kKeyUpFrame = 90;  // W is let go
+constexpr int kSetFrame = 120;   // the store is written
+constexpr int kMidway = 140;     // frames done when an early recording is taken
 
 // A step as a file would hold it, checked as files are.
 Scenario::Step StepOf(const std::string& action, json body) {
@@ -36,11 +46,13 @@
 struct Live {
   std::vector<std::string> checksums;  // after every frame
   json recording;
+  json midway;  // the recording as it was after kMidway frames
 };
 
 // Plays the testbed as a window would: uneven frame deltas, keys, the mouse, an axis held
-// and let go, a touch, and a scenario step that writes the store.
-Live PlaySession() {
+// and let go, a touch, and a scenario step that writes the store. `atEnd` gets the recorder
+// and the time after the last frame, while the world still lives.
+Live PlaySession(const std::function<void(const SessionRecorder&, double)>& atEnd = {}) {
   Log log;
   log.SetEcho(false);
   std::string error;
@@ -65,7 +77,7 @@
   // would drift away from the live checksums.
   const float deltas[] = {1.0f / 60, 1.0f / 144, 0.021f, 1.0f / 60, 0.0333f};
   Live live;
-  for (int frame = 0; frame < 240; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     // The frame's length goes first in the list, so it is in force before world->Frame asks for it
     // and the recording holds it for this very frame.
     std::vector<Scenario::Step> input{StepOf("frame_dt", deltas[frame % 5])};
@@ -76,11 +88,11 @@
     // A null lets the axis go, ending the hold begun at frame 30; it is not the same as holding it
     // at 0.
     if (frame == 70) input.push_back(StepOf("axis", {{"Horizontal", nullptr}}));
-    if (frame == 90) input.push_back(StepOf("key_up", "W"));
+    if (frame == kKeyUpFrame) input.push_back(StepOf("key_up", "W"));
     if (frame == 95) input.push_back(StepOf("touch_down", {{"finger", 0}, {"at", {100, 100}}}));
     if (frame == 97) input.push_back(StepOf("touch_up", {{"finger", 0}}));
     if (frame == 100) input.push_back(StepOf("key_down", "S"));
-    if (frame == 120) input.push_back(StepOf("set", {{"store:TotalMoney", 42}}));
+    if (frame == kSetFrame) input.push_back(StepOf("set", {{"store:TotalMoney", 42}}));
     if (frame == 150) input.push_back(StepOf("release_all", true));
     for (const auto& step : input) EXPECT_TRUE(player.Apply(step)) << result.error;
     // The order matters: input, then the world's frame, then the player's clock, then the
@@ -89,31 +101,45 @@
     world->Frame(player.FrameDt());
     player.FrameDone();
     live.checksums.push_back(StateChecksumText(*world));
+    // S is still down here, and the recorder goes on listening afterwards.
+    if (frame + 1 == kMidway) live.midway = recorder.Finish(player.Now());
   }
   live.recording = recorder.Finish(player.Now());
+  if (atEnd) atEnd(recorder, player.Now());
   return live;
 }
 
-// Replays a recording, with the checksum traced every frame.
-ScenarioResult Replay(const json& recording, std::vector<std::string>& checksums) {
-  std::string error;
-  // Goes through text and the parser rather than handing over the JSON object, so the recording is
-  // proved usable as a saved file.
-  auto scenario = Scenario::Parse(recording.dump(1), "recorded.json", error);
-  EXPECT_TRUE(scenario) << error;
-  if (!scenario) return {};
+// Replays a scenario, with the checksum traced every frame.
+ScenarioResult ReplayScenario(Scenario scenario, std::vector<std::string>& checksums) {
   // Replaces whatever the recording traces with the checksum alone. Each trace line is then a
   // small JSON object holding one frame's checksum.
-  scenario->trace = {"state:checksum"};
+  scenario.trace = {"state:checksum"};
   std::ostringstream trace;
   ScenarioRunOptions options;
   options.trace = &trace;
-  const ScenarioResult result = RunScenario(*scenario, options);
+  const ScenarioResult result = RunScenario(scenario, options);
   std::istringstream lines(trace.str());
   for (std::string line; std::getline(lines, line);) {
     checksums.push_back(json::parse(line)["state:checksum"].get<std::string>());
   }
   return result;
+}
+
+// The same for a recording still in memory.
+ScenarioResult Replay(const json& recording, std::vector<std::string>& checksums) {
+  std::string error;
+  // Goes through text and the parser rather than handing over the JSON object, so the recording is
+  // proved usable as a saved file.
+  const auto scenario = Scenario::Parse(recording.dump(1), "recorded.json", error);
+  EXPECT_TRUE(scenario) << error;
+  if (!scenario) return {};
+  return ReplayScenario(*scenario, checksums);
+}
+
+// The first frame whose checksums differ; the shorter run's length when none do.
+int FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(split.first - a.begin());
 }
 
 TEST(SessionRecorderTest, ARecordedSessionReplaysToTheSameStateEveryFrame) {
@@ -142,6 +168,34 @@
   EXPECT_NE(live.checksums.front(), live.checksums.back());
 }
 
+TEST(SessionRecorderTest, ASavedRecordingReplaysFromItsFile) {
+  RegisterBuiltInWorlds();
+  const std::string path = testing::TempDir() + "session_recorder_test.json";
+  const Live live = PlaySession([&](const SessionRecorder& recorder, double now) {
+    EXPECT_TRUE(recorder.Save(path, now));
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(recorder.Save(testing::TempDir(), now));
+  });
+  std::string error;
+  const auto saved = Scenario::Load(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(saved) << error;
+  std::vector<std::string> replayed;
+  const ScenarioResult result = ReplayScenario(*saved, replayed);
+  EXPECT_EQ(result.code, ScenarioResult::Passed) << result.error;
+  EXPECT_EQ(replayed, live.checksums);
+}
+
+TEST(SessionRecorderTest, ARecordingTakenMidSessionReplaysUpToThatFrame) {
+  RegisterBuiltInWorlds();
+  const Live live = PlaySession();
+  std::vector<std::string> replayed;
+  const ScenarioResult result = Replay(live.midway, replayed);
+  EXPECT_EQ(result.code, ScenarioResult::Passed) << result.error;
+  const std::vector<std::string> played(live.checksums.begin(), live.checksums.begin() + kMidway);
+  EXPECT_EQ(replayed, played);
+}
+
 TEST(SessionRecorderTest, AReplayMissingAnInputFailsItsOwnExpectations) {
   RegisterBuiltInWorlds();
   Live live = PlaySession();
@@ -161,6 +215,27 @@
   // scenario, and its own closing expectations are what notice the difference.
   EXPECT_EQ(result.code, ScenarioResult::Failed);
   EXPECT_NE(replayed, live.checksums);
+  // Up to the missing step the replay is the session; only from there may it go another way.
+  EXPECT_EQ(replayed.size(), live.checksums.size());
+  EXPECT_GE(FirstDifference(replayed, live.checksums), kKeyUpFrame);
+}
+
+TEST(SessionRecorderTest, AReplayWritingAnotherStoreValueFailsNamingTheKey) {
+  RegisterBuiltInWorlds();
+  Live live = PlaySession();
+  for (json& step : live.recording["steps"]) {
+    if (step.contains("set")) step["set"]["store:TotalMoney"] = 43;
+  }
+  std::vector<std::string> replayed;
+  const ScenarioResult result = Replay(live.recording, replayed);
+  EXPECT_EQ(result.code, ScenarioResult::Failed) << result.error;
+  // The checksum covers the store, so it differs from the very frame of the write.
+  EXPECT_EQ(FirstDifference(replayed, live.checksums), kSetFrame);
+  const bool named = std::any_of(
+      result.failures.begin(), result.failures.end(), [](const std::string& failure) {
+        return failure.find("store:TotalMoney") != std::string::npos;
+      });
+  EXPECT_TRUE(named) << "no failure names the changed key";
 }
 
 }  // namespace
